The topic layout tests accept text drawn at the wrong horizontal position. A piece that starts between two character columns is described exactly like one that starts on the column, although a vertical offset is reported. Bullet text could therefore drift several pixels from its indent and the bullet test would still pass. Please make the tests report such horizontal offsets for text, and pin bullet text to its indent, including where it wraps. Clicks on links inside bullets and on links wrapped over two lines should be checked too, so that each finds the right piece.

The tests lay topics out on a grid where a character is 6 pixels wide and a line is 10 pixels high, and Describe turns the pieces into a readable string. The position it prints comes from the integer divisions p.x / kColumn and p.y / kLine. For y, the lost remainder is made good: when p.y % kLine is not zero, the pixel value is appended as "(y 35)". For x there is no such step, so a horizontal remainder disappears without a trace.

This matters for bullets, because kBulletIndent is 16 and 16 is not a multiple of 6. The division 16 / 6 gives 2, so the text is described as standing in column 2. Any x from 12 to 17 gives the same 2. The comment in the bullet test says that the text starts at the indent and that its second line does too, but the expected string only proves that both lines start somewhere in that six-pixel range.

Take the piece "an item that" at x 16 and y 35. Today Describe prints "2,3:an item that(y 35)", and it would print the same string if the text started at x 12. With the x remainder reported, the correct piece becomes "2,3:an item that(x 16)(y 35)", while a piece at x 12 still gives the string without the x note and so fails the comparison. The second line changes in the same way, from "2,4:wraps(y 45)" to "2,4:wraps(x 16)(y 45)".

I report x just as y is already reported, with the pixel value in parentheses and only when the piece is off the grid. Printing pixels for every piece would be exact as well, but it would spoil the tables of paragraph cases, which are meant to read as character columns. Setting the grid to a column width that divides 16 would hide the problem for this one constant and would change what the other cases mean. With the note limited to off-grid pieces, the paragraph strings can stay as they are, since their pieces start at whole columns.

The bullet mark needs a decision of its own. The layout header defines kBulletIndent as the indent of the item's text and promises no exact pixel for the mark. A mark placed a few pixels into its column would be a legitimate layout, so Describe keeps showing only the column for a piece whose text is exactly kBulletMark. Its column and its y offset are still compared. I prefer this to writing into the tests a position that the interface does not state.

The indent also has to be taken off the width available for wrapping, and the existing bullet case is loose about that. At 15 columns the width is 90 pixels, which leaves 74 after the indent, and "an item that" needs 72. A small error in the indent could leave that break where it is. I therefore want cases that sit on the exact pixel, with widths given as the indent plus whole columns, and the same widths less one pixel.

For the item "one two three" the full text needs 78 pixels, so a width of 94 holds it on one line and 93 does not, which moves "three" to the next line. At 58 pixels there are 42 left, exactly enough for "one two", so the result is the same two lines. At 57 pixels "one two" no longer fits, and "two three" is wider still, so each word gets its own line. In all four cases every text piece must report x 16, including the continuation lines.

Link lookup depends on the same coordinates, and one check there is also too weak. The click on the last pixel of "there" only requires LinkAt to return something other than nullptr, so a different piece would satisfy it. Comparing the result with the link already found at the left edge is stricter and costs nothing. The topic contains a single link, so the same pointer is the right answer.

A link inside a bullet brings the off-grid position and the lookup together. In "- see [it](target)" the word "see" starts at 16 and the link follows four columns later, at 40. It is two characters wide, so it covers x 40 to 51. A click at 40 or 51 should find it, and a click at 39 or 52 should find nothing. A lookup that ignored the indent, or rounded it to a column, would fail one of these.

The other case is a link that wraps. At 8 columns, "see [the setup](setup) now" puts "the" at the end of the first line and "setup" at the start of the second. Two clicks in column 4, at y 9 and y 10, fall on either side of the line boundary and should return "the" and "setup" respectively. Clicks at x 0 on "see" and "now" should return nullptr, because those words are plain text above and below the second part of the link. These expectations rest on the documented layout rules and should hold for the layout as it stands, so only the tests need to change.

@@ -9,6 +9,8 @@
 namespace {
 
 using platform::helpview::BlockKind;
+using platform::helpview::kBulletIndent;
+using platform::helpview::kBulletMark;
 using platform::helpview::LayOutTopic;
 using platform::helpview::Piece;
 using platform::helpview::TextMeasure;
@@ -32,13 +34,17 @@
     return topic;
 }
 
-// The pieces as "column,line:text" (links "column,line:[text>target]").
+// The pieces as "column,line:text" (links "column,line:[text>target]"), with
+// the pixels of a place off the grid after it: "(x 16)", "(y 35)". A bullet's
+// mark shows only its column: the indent is a promise about the text.
 std::string Describe(const TopicLayout& layout) {
     std::string out;
     for (const Piece& p : layout.pieces) {
         std::string text = p.link.empty() ? p.text : "[" + p.text + ">" + p.link + "]";
         std::string place = std::to_string(p.x / kColumn) + "," + std::to_string(p.y / kLine) + ":";
         out += (out.empty() ? "" : " ") + place + text;
+        bool mark = p.text == std::string(1, kBulletMark);
+        if (p.x % kColumn != 0 && !mark) out += "(x " + std::to_string(p.x) + ")";
         if (p.y % kLine != 0) out += "(y " + std::to_string(p.y) + ")";
     }
     return out;
@@ -74,9 +80,27 @@
     TopicLayout layout = LayOutTopic(Parsed("First.\n\n== Head\n- an item that wraps"), 15 * kColumn, measure);
     // Half a line between blocks, a whole one above a heading; the bullet's
     // text starts at the indent and its second line does too.
-    EXPECT_EQ("0,0:First. 0,2:Head 0,3:\x95(y 35) 2,3:an item that(y 35) 2,4:wraps(y 45)", Describe(layout));
+    EXPECT_EQ("0,0:First. 0,2:Head 0,3:\x95(y 35) 2,3:an item that(x 16)(y 35) 2,4:wraps(x 16)(y 45)",
+              Describe(layout));
     EXPECT_EQ(55, layout.height);
     EXPECT_EQ(TextStyle::Heading, layout.pieces[1].style);
+}
+
+TEST(TopicLayoutTest, BulletTextWrapsInTheWidthItsIndentLeaves) {
+    struct Case {
+        int width;  // in pixels: the indent is no whole number of columns
+        const char* pieces;
+    };
+    const Case cases[] = {
+        {kBulletIndent + 13 * kColumn, "0,0:\x95 2,0:one two three(x 16)"},
+        {kBulletIndent + 13 * kColumn - 1, "0,0:\x95 2,0:one two(x 16) 2,1:three(x 16)"},
+        {kBulletIndent + 7 * kColumn, "0,0:\x95 2,0:one two(x 16) 2,1:three(x 16)"},
+        {kBulletIndent + 7 * kColumn - 1, "0,0:\x95 2,0:one(x 16) 2,1:two(x 16) 2,2:three(x 16)"},
+    };
+    for (const Case& c : cases) {
+        GridMeasure measure;
+        EXPECT_EQ(c.pieces, Describe(LayOutTopic(Parsed("- one two three"), c.width, measure))) << c.width;
+    }
 }
 
 TEST(TopicLayoutTest, LinksAreFoundWhereTheyAreDrawn) {
@@ -85,10 +109,36 @@
     const Piece* link = layout.LinkAt(3 * kColumn, 5);
     ASSERT_NE(nullptr, link);
     EXPECT_EQ("target", link->link);
-    EXPECT_NE(nullptr, layout.LinkAt(8 * kColumn - 1, kLine - 1));
+    EXPECT_EQ(link, layout.LinkAt(8 * kColumn - 1, kLine - 1));
     EXPECT_EQ(nullptr, layout.LinkAt(2 * kColumn, 5));      // the blank before it
     EXPECT_EQ(nullptr, layout.LinkAt(8 * kColumn, 5));      // the blank after it
     EXPECT_EQ(nullptr, layout.LinkAt(3 * kColumn, kLine));  // below its line
 }
 
+TEST(TopicLayoutTest, ALinkInABulletIsFoundPastTheIndent) {
+    GridMeasure measure;
+    TopicLayout layout = LayOutTopic(Parsed("- see [it](target)"), 40 * kColumn, measure);
+    EXPECT_EQ("0,0:\x95 2,0:see(x 16) 6,0:[it>target](x 40)", Describe(layout));
+    const int left = kBulletIndent + 4 * kColumn;
+    const Piece* link = layout.LinkAt(left, 5);
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ("target", link->link);
+    EXPECT_EQ(link, layout.LinkAt(left + 2 * kColumn - 1, 5));
+    EXPECT_EQ(nullptr, layout.LinkAt(left - 1, 5));
+    EXPECT_EQ(nullptr, layout.LinkAt(left + 2 * kColumn, 5));
+}
+
+TEST(TopicLayoutTest, AWrappedLinkIsFoundOnBothItsLines) {
+    GridMeasure measure;
+    TopicLayout layout = LayOutTopic(Parsed("see [the setup](setup) now"), 8 * kColumn, measure);
+    const Piece* first = layout.LinkAt(4 * kColumn, kLine - 1);
+    const Piece* second = layout.LinkAt(4 * kColumn, kLine);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("the", first->text);
+    EXPECT_EQ("setup", second->text);
+    EXPECT_EQ(nullptr, layout.LinkAt(0, kLine - 1));  // "see", above the second part
+    EXPECT_EQ(nullptr, layout.LinkAt(0, 2 * kLine));  // "now", below it
+}
+
 }  // namespace
